When a deposit mode still holds times or money for an item that its card type does not offer any more, the editor says nothing about it. The deposit is missing from the item sum, the next change of a total hands its money to the stored-value account, and saving sends the mode without it. Please show such deposits as item rows of the loaded mode, with the item's name and a remark that the card type does not have it now. They should count in the item sum, stay editable and go back to the server on saving.

LoadMode reads a mode's detail lines into `details`, then walks the rows of `m_items` and looks up each row's `intItemID` there with `findRow`. The walk goes in one direction only. A detail line whose item has no row in `m_items` is never visited, and the header comment says as much: LoadMode only lays a mode's times and amounts over rows already there.

The rows of `m_items` come from the card type, while the lines of a mode are stored with the mode, so the two can drift apart. If an item is taken out of the card type after a mode was set up, the mode probably keeps its line. LoadTimeItems already reckons with something similar, because it keeps a row for an item the shop does not know on the ground that the mode may still hold money for it.

The consequence is worse than a missing row. `timeSumChanged` computes `m_moneyAccount` as `m_totalFund + m_presentMoney - m_timeFund`, and `m_timeFund` is the sum over the item rows. Money in a line without a row is therefore treated as money that the items leave over, and it moves to the money account with the first change of a total. UpdateDocument builds its lines from `m_items` too, so a save sends nothing for that item.

Take a card type that offers only item 7, with a ratio of 10 times for 500. A mode has a total of 1200 with 1000 paid, and its lines are 700 for the money account, 6 times and 300 for item 7, and 4 times and 200 for item 9. Today the table has one row after loading, and the item sum is 300. Calling `SetTotalFund(1000)`, which changes no figure, makes the money account 1000 + 200 - 300 = 900. The 200 of item 9 has become stored value, and nobody has been told.

With the new rows, the same mode loads with two rows and an item sum of 500. The same `SetTotalFund(1000)` gives 1000 + 200 - 500 = 700, which is the stored amount. If the user then sets item 7 to 8 times, its amount becomes 400, the item sum 600 and the money account 600. Under the present lines that step would end at 800.

I considered refusing to load or save such a mode, but then the user could not correct it in this editor. I also considered a mere warning, but the sum and the sent document would stay wrong. Giving the line a row of its own is the smallest remedy, because the item sum and UpdateDocument both work from the rows of `m_items`, and the existing setters can edit the row like any other.

UpdateDocument needs one more step, because it skips a row unless `decTime` is above 0. An added row has no ratio, since the card type supplies none, so that test would drop it again. I could relax the test to let through any row with a deposit, but this would also change what is sent for the card type's own items without a ratio. I prefer a hidden Boolean field, `bitLeftOver`, that is true only in the added rows. UpdateDocument then sends those rows as well and decides about the others as before.

An added row carries the line's `intID` in `intFundModeDetailID`, so it goes back under the id the server gave it, in the same four columns as the other lines. I keep sending the row even when the user has cleared both its values, which matches how an item with a ratio is sent with nothing deposited. One point still has to be checked against the server: that it accepts an update of a line whose item the card type has dropped. It hands out such lines itself, so it probably does.

Since items with a ratio are sent even when empty, a mode can hold lines with neither times nor money. If their item later leaves the card type, a row for them would only be clutter. `addLeftOvers` therefore skips a line when both values are 0 or null. It also skips item ids of 0 or below, which covers -1, the id of the money account line. That line is read separately into `m_moneyAccount` and must not count as an item as well.

The added rows belong to one mode, not to the card type, so they must disappear when another mode is loaded. Otherwise the overlay loop would set their deposits to null and leave a named row without content, which UpdateDocument would then send with the wrong mode. `dropLeftOvers` removes them before the overlay loop starts, walking from the last row to the first so that a removal does not shift the rows still to be tested. It runs after `current` has been read, and the existing range check on `current` already covers a table that has become shorter.

The new rows need a name, and the lookup for that sits inside LoadTimeItems: it translates the global item id with `LocalKeyOfGlobal` and reads `ProductItem`. I move it into `shopItemLabel`, so that both places follow the same rule, including the placeholder 「[本店无此项目]」 for an unknown item. In LoadTimeItems the result stays the same: a known item gets code and name, and an unknown one gets only the placeholder, with its code left untouched.

The ratio columns of an added row are empty, which could puzzle the user. I therefore append 「[已不在卡类型中]」 to its name. `SetFundTime` probably leaves the amount alone when there is no ratio, so the user adjusts the money of such a row by hand through `SetItemAccountMoney`. That seems right, as no current price exists for the item.

For callers, the visible difference is that `Items()` can have more rows after LoadMode than after LoadTimeItems. The dialog passes `from.row()` to the setters, so it works on whatever rows the table has. I put the new field last and give it no label, so it stays hidden and the positions of the existing fields do not move. A mode whose items all belong to the card type loads and saves as it does now.

A test should load a mode with lines for item 7 and for an item 9 that the card type lacks, and expect two rows, an item sum of 500 and an unchanged money account after a total is set again. It should check that UpdateDocument contains the line of item 9 with its id. A second case should load another mode afterwards and expect the extra row to be gone, and a third should give item 9 an empty line and expect no row for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one deposit mode in memory while it is edited and exchanges it with the server as XML
- * record sets. LoadTimeItems has to fill the item table first, because LoadMode only lays a mode's
- * times and amounts over rows already there. The setters for the totals, the times and the item
+ * record sets. LoadTimeItems has to fill the item table first, because LoadMode lays a mode's times
+ * and amounts over the rows already there. For a deposit whose item has no row, LoadMode adds a
+ * left-over row, which lasts until the next LoadMode or LoadTimeItems and is saved with the mode.
+ * The setters for the totals, the times and the item
  * amounts end in timeSumChanged, which recomputes the item sum and gives the money account the
  * rest. SaveFundMode sends what UpdateDocument builds and clears the changed mark once the call
  * has returned. Creating or deleting a mode leaves the mode list as it was until LoadModes runs
@@ -45,6 +47,66 @@
     return f;
 }
 
+// The code and name the shop itself has for an item of the server. The server's item ids are global
+// ones, so the shop's own key is looked up before ProductItem is read. Without a match the answer is
+// false, the code stays as it was and the name is a placeholder.
+bool shopItemLabel(const CardTypeServices &s, int itemId, QString &code, QString &name)
+{
+    const int local = s.dao.LocalKeyOfGlobal(46, itemId);
+    QSqlQuery q = s.stores.Connection().query(QStringLiteral("select vhrCode, vhrName from ProductItem where intID = ?"), {local});
+    if (local > 0 && q.next()) {
+        code = q.value(0).toString();
+        name = q.value(1).toString();
+        return true;
+    }
+    name = QStringLiteral("[本店无此项目]");
+    return false;
+}
+
+// Removes the rows that addLeftOvers added for the mode loaded before. The walk goes backwards, so
+// a removal does not shift the rows still to be tested.
+void dropLeftOvers(MemTable &items)
+{
+    const int leftOverField = items.fieldIndex(QStringLiteral("bitLeftOver"));
+    for (int row = items.rowCount() - 1; row >= 0; --row) {
+        if (!items.valueAt(row, leftOverField).toBool())
+            continue;
+        items.moveTo(row);
+        items.remove();
+    }
+}
+
+// Adds a row for each item that the mode holds a deposit for and the card type does not offer. Its
+// ratio columns stay null, because the card type has no ratio for it.
+void addLeftOvers(const CardTypeServices &s, MemTable &items, const MemTable &details)
+{
+    const int itemField = items.fieldIndex(QStringLiteral("intItemID"));
+    for (int row = 0; row < details.rowCount(); ++row) {
+        const auto detail = [&](const char *name) {
+            return details.valueAt(row, details.fieldIndex(QString::fromLatin1(name)));
+        };
+        // Ids below 1 are no items; -1 is the line of the money account.
+        const int itemId = detail("intItemID").toInt();
+        if (itemId <= 0 || items.findRow(itemField, itemId) >= 0)
+            continue;
+        // Lines are also stored for items without a deposit; those need no row.
+        if (detail("decMoney").toDouble() == 0 && detail("decTime").toDouble() == 0)
+            continue;
+        QString code, name;
+        shopItemLabel(s, itemId, code, name);
+        name += QStringLiteral(" [已不在卡类型中]");
+        items.append();
+        items.setValue(QStringLiteral("vhrItemCode"), code);
+        items.setValue(QStringLiteral("vhrItemName"), name);
+        items.setValue(QStringLiteral("decFundTime"), detail("decTime"));
+        items.setValue(QStringLiteral("decAccountMoney"), detail("decMoney"));
+        items.setValue(QStringLiteral("intItemID"), itemId);
+        items.setValue(QStringLiteral("intFundModeDetailID"), detail("intID"));
+        items.setValue(QStringLiteral("bitLeftOver"), true);
+        items.post();
+    }
+}
+
 QString fundModeParams(const char *name, int value)
 {
     QString params;
@@ -66,7 +128,9 @@
                        fundField("decFundTime", F::Float, "充值|次数", false),
                        fundField("decAccountMoney", F::Float, "充值|账户金额", false),
                        fundField("intItemID", F::Integer),
-                       fundField("intFundModeDetailID", F::Integer)});
+                       fundField("intFundModeDetailID", F::Integer),
+                       // True only in a row added for an item that the card type does not offer.
+                       fundField("bitLeftOver", F::Boolean)});
     m_items.open();
     m_items.beforePost = [](MemTable &t) {
         if (t.asFloat(QStringLiteral("decFundTime")) < 0)
@@ -88,18 +152,14 @@
         m_items.moveTo(row);
         if (!m_items.asString(QStringLiteral("vhrItemName")).isEmpty())
             continue;
-        // The server's item ids are global ones, so the shop's own key is looked up before
-        // ProductItem is read. Without a match the row stays, with a placeholder as its name,
-        // because the mode may still hold money for it.
-        const int local = m_s.dao.LocalKeyOfGlobal(46, m_items.asInteger(QStringLiteral("intItemID")));
-        QSqlQuery q = m_s.stores.Connection().query(QStringLiteral("select vhrCode, vhrName from ProductItem where intID = ?"), {local});
+        // Without a match the row stays, with a placeholder as its name, because the mode may
+        // still hold money for it.
+        QString code, name;
+        const bool known = shopItemLabel(m_s, m_items.asInteger(QStringLiteral("intItemID")), code, name);
         m_items.edit();
-        if (local > 0 && q.next()) {
-            m_items.setValue(QStringLiteral("vhrItemCode"), q.value(0).toString());
-            m_items.setValue(QStringLiteral("vhrItemName"), q.value(1).toString());
-        } else {
-            m_items.setValue(QStringLiteral("vhrItemName"), QStringLiteral("[本店无此项目]"));
-        }
+        if (known)
+            m_items.setValue(QStringLiteral("vhrItemCode"), code);
+        m_items.setValue(QStringLiteral("vhrItemName"), name);
         m_items.post();
     }
     m_items.first();
@@ -143,6 +203,9 @@
     if (moneyAccountRow >= 0)
         m_moneyAccount = details.valueAt(moneyAccountRow, details.fieldIndex(QStringLiteral("decMoney"))).toDouble();
     const int current = m_items.currentRow();
+    // Left-over rows belong to the mode loaded before, so they go before this one is laid over
+    // the card type's items.
+    dropLeftOvers(m_items);
     for (int row = 0; row < m_items.rowCount(); ++row) {
         m_items.moveTo(row);
         const int found = details.findRow(itemField, m_items.asInteger(QStringLiteral("intItemID")));
@@ -157,6 +220,9 @@
         m_items.setValue(QStringLiteral("decAccountMoney"), detail("decMoney"));
         m_items.post();
     }
+    // What the mode holds for items without a row gets rows of its own, so that the sum below
+    // and UpdateDocument take it in.
+    addLeftOvers(m_s, m_items, details);
     if (current >= 0 && current < m_items.rowCount())
         m_items.moveTo(current);
     // Summed here and not through timeSumChanged, which would replace the stored money account
@@ -174,6 +240,7 @@
     for (int row = 0; row < m_items.rowCount(); ++row)
         sum += m_items.valueAt(row, m_items.fieldIndex(QStringLiteral("decAccountMoney"))).toDouble();
     m_timeFund = fundCents(sum);
+    // Left-over rows count as items here, so their money does not slip into the money account.
     // The money account takes what the items leave over: 1000 paid plus 200 present minus 300 in
     // items gives 900. The result may fall below 0 during editing; SaveFundMode refuses it then.
     m_moneyAccount = fundCents(m_totalFund + m_presentMoney - m_timeFund);
@@ -251,8 +318,11 @@
     const auto at = [this](int r, const char *name) { return m_items.valueAt(r, m_items.fieldIndex(QString::fromLatin1(name))); };
     for (int r = 0; r < m_items.rowCount(); ++r) {
         // The test is on the ratio's times, not on the deposited ones: an item with a ratio is
-        // sent even when nothing is deposited for it, and one without is left out.
-        if (!(at(r, "decTime").toDouble() > 0))
+        // sent even when nothing is deposited for it, and one of the card type's items without a
+        // ratio is left out. A left-over row never has a ratio and is always sent, because the
+        // server already holds its line.
+        const bool leftOver = at(r, "bitLeftOver").toBool();
+        if (!leftOver && !(at(r, "decTime").toDouble() > 0))
             continue;
         // A detail id above 0 names a line the server already has; otherwise the id is sent as
         // null.
